The cached coordinate table is accepted as soon as the mark and the two hashes in record 399 match, whatever the remedy records look like. If one block of the cache is blanked or overwritten, but the stamp survives, the damaged records pass as good ones and the analysis would rank remedies on wrong coordinates. A cache in which some remedy records carry their own label and others do not should be refused, so that the table can be computed again. Intact caches must stay valid without restamping, and a table with no labelled remedy record should still be judged by its stamp alone.

Today `CarriesFingerprint` encodes the expected fingerprint and compares it with the bytes of the table that start at `kAt`. That is its whole decision. The offset is 398 * 80 = 31840, and the comparison covers `kSize` bytes, which is 8 for the mark and 16 for the two hashes. The 31840 bytes in front of the stamp play no part in the answer.

The fingerprint describes the inputs of the table, namely the materia medica and the factor matrix. It therefore shows that the cache belongs to the right data, but not that the records are still the ones computed from it. In `factor_data.cpp` the result is combined with `ReadFreshCache`, and when both are true the table is probably used without further inspection. A partly damaged file with an intact record 399 would then feed wrong coordinates into the analysis, with no message.

The table already holds something I can check at no cost in format. According to `factor_tables.h`, each record begins with "R" and a three-digit remedy number, written by `SetRecord`. A blanked record loses that label, and a record that has been overwritten by another one carries the wrong number. I can test both against the record's position, so a label has to be the right one for its place and not merely look like a label.

Take a filled and stamped table in which the 80 bytes of record 7, at offsets 480 to 559, have become zero. The present comparison looks only at offset 31840 and beyond, finds the expected bytes and returns true. With the new check the stamp still matches, but `LabelOf(7)` gives "R007" while the table has four zero bytes there. `LabelsAgree` counts 397 labelled records out of 398, which is neither none nor all, so the function returns false. If record 13 instead holds a copy of record 12, its label reads "R012" where "R013" is expected, and the count is again 397.

The strict rule would be to demand all 398 labels, and I considered it. However, `StampFingerprint` accepts any `RemedyCoordinateTable`, and stamping a cleared table and then checking it is a legitimate round trip that succeeds now. The strict rule would turn that into a failure, although such a table shows no contradiction within itself. I therefore refuse only the mixed state, where some labels are right and others are missing or wrong. For a stamped table that is otherwise zero the count is 0 and the answer stays true.

Another way would be to store a hash of the coordinates beside the two existing ones. That would also notice a changed coordinate behind an intact label, which the label check does not. But it needs additional stamped bytes, so every cache written so far would either fail the check or need a special case. The labels are already in the file, so I prefer them: the mark, the encoding and the offset stay as they are, and an intact cache remains valid.

The label layout now has a second place that knows it, besides `SetRecord`. Calling `SetRecord` to obtain the expected bytes would require a scratch table of 32000 bytes, which is clumsy for four characters, so I build the label in a small helper and name `SetRecord` in the comment. A `static_assert` keeps `RemedyCount()` within three digits. Because the file now relies on the record layout itself, it should include `analysis/factor_tables.h` directly. The loop runs over remedies 1 to `RemedyCount()` only, because record 399 holds the mark where a label would be.

The stamp is compared first, and a mismatch returns false before any label is read. The result can thus only change from true to false, and only for a mixed table. One assumption still has to be checked in the code that fills the table: it should call `SetRecord` for all 398 remedies even when the materia medica file holds fewer. That is probably so, since `RemedyCount()` is documented as the number the analysis uses, whatever the file holds. If some records were left unlabelled, the cache would be refused at each start.

A test should pin down four cases. A table filled through `SetRecord` for remedies 1 to 398 and then stamped is accepted. The same table with one record zeroed is refused, and records 1 and 398 are worth trying because they are the ends of the loop. A table with one record copied over its neighbour is refused as well. Finally, a cleared table that has only been stamped is still accepted, and it is refused when either hash differs.

@@ -3,6 +3,9 @@
  * table can be matched to the data it was computed from. Stamping and checking share one encoding,
  * Encode, and one offset, so a change to either makes existing caches fail the check. The stamp
  * must go in after the table has been cleared and filled, since clearing would wipe it.
+ *
+ * The hashes describe the data, not the table. The check therefore also looks at the labels of the
+ * remedy records: a table that is labelled only in part is damaged, even when its stamp is right.
  */
 #include "analysis/cache_fingerprint.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cstring>
 
+#include "analysis/factor_tables.h"
 #include "records/materia_medica_file.h"
 
 namespace vermol {
@@ -25,6 +29,11 @@
 constexpr std::array<std::uint8_t, 8> kMark = {'V', 'e', 'r', 'm', 'o', 'l', 'F', '1'};
 constexpr std::size_t kSize = kMark.size() + 16;
 
+// A remedy record starts with its label, as SetRecord writes it: "R" and the remedy number in three
+// digits.
+constexpr std::size_t kLabelSize = 4;
+static_assert(RemedyCount() <= 999, "a record label holds three digits");
+
 // Needs at least eight bytes; both branches give the same word, so a hash does not depend on the
 // host's byte order.
 std::uint64_t LittleEndianWord(std::span<const std::uint8_t> eight) {
@@ -35,6 +44,31 @@
     for (std::size_t k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(eight[k]) << (8 * k);
   }
   return word;
+}
+
+// Remedy 7 gives "R007".
+std::array<std::uint8_t, kLabelSize> LabelOf(int remedy) {
+  const auto digit = [](int value) { return static_cast<std::uint8_t>('0' + value % 10); };
+  return {'R', digit(remedy / 100), digit(remedy / 10), digit(remedy)};
+}
+
+// The record of `remedy` (1 to RemedyCount()) starts with the label for its own place; the label of
+// another remedy does not count.
+bool CarriesLabel(const RemedyCoordinateTable& table, int remedy) {
+  const auto label = LabelOf(remedy);
+  const std::size_t at = static_cast<std::size_t>(remedy - 1) * kCoordinateRecordSize;
+  return std::equal(label.begin(), label.end(), table.data() + at);
+}
+
+// Either all remedy records carry their label or none does. A table without any label, such as a
+// cleared one, does not contradict itself; a mixture means that some records were lost or
+// overwritten.
+bool LabelsAgree(const RemedyCoordinateTable& table) {
+  int labelled = 0;
+  for (int remedy = 1; remedy <= RemedyCount(); ++remedy) {
+    if (CarriesLabel(table, remedy)) ++labelled;
+  }
+  return labelled == 0 || labelled == RemedyCount();
 }
 
 std::array<std::uint8_t, kSize> Encode(const CacheFingerprint& fingerprint) {
@@ -80,7 +114,10 @@
 
 bool CarriesFingerprint(const RemedyCoordinateTable& table, const CacheFingerprint& fingerprint) {
   const auto bytes = Encode(fingerprint);
-  return std::equal(bytes.begin(), bytes.end(), table.begin() + kAt);
+  if (!std::equal(bytes.begin(), bytes.end(), table.begin() + kAt)) return false;
+  // The stamp can outlive the records in front of it: a partly damaged table is refused, so that the
+  // caller computes it again.
+  return LabelsAgree(table);
 }
 
 }  // namespace vermol
